The strict download tests never make the box spoil a block and ask for it again, so they do not show how it judges a resend. Please cover that path. A correct tool should pass when blocks are spoilt, right up to the retry limit. A tool that answers a repeated request with the wrong block should fail with the named violation. When the box gives up on a block it keeps spoiling, the job should fail without blaming the tool. Passing downloads should also confirm the retry count, blocks sent, totals and flash contents, because a success flag alone can hide a miscount.

The file states its purpose in its opening comment: a tool with one fault must fail its job with the named violation, and the same tool without the fault must pass. The second half of that is thin today. Among the download cases, `no_fault` is the passing one, and it passes `nullptr` for the fault, so nothing about the box or the tool is disturbed. A strict judge can go wrong in two directions, and blaming a correct tool is as bad as missing a faulty one.

The situation most likely to cause wrong blame is a rejected block. The box profile can already spoil received blocks: `faults.corrupt_blocks` lists block numbers, `corrupt_times` says how often each one is spoilt, and `max_block_retries` limits how often a block is asked for again. A correct tool then answers the same request line more than once. That is legitimate, but it departs from the straight sequence that the plain `no_fault` case exercises.

The faulty side has a matching gap. `next_block_sent_for_the_due_one` replaces the answer to `REQUEST_1024DOWN:0066` with payload index 3 and expects the text that it is the image's block 0067. The twist comes from `On`, which matches on the line alone and so replaces the answer every time that line appears. It cannot describe a tool that sends the right block first and goes wrong only when it is asked again.

So I want a variant of `On` that counts how often its line has come and replaces one chosen answer. I call it `OnTurn`, with turns counted from 1. The count lives in the lambda itself as a mutable init capture. `Script` is passed to `Drive` by value, so the count is copied along with the script and starts from zero there. Every other turn returns `nullopt`, which leaves the right answer in place.

I considered giving `On` an optional turn argument instead. That would leave one function with two meanings, since without the argument it replaces every occurrence and with it exactly one. A separate helper next to `On` keeps the existing cases as they are and makes the new ones read plainly. I also considered the script's `bad_check_once` set, which makes the tool send a wrong check byte. That is the tool's own fault, though, and whether the box counts it as a violation would still have to be checked. Letting the box spoil the copy leaves no doubt that the tool is innocent.

For the box's side, a small `Spoil` helper sets the two profile fields together. The fault function in a `DownloadCase` already receives the profile, so no new hook is needed. The comment on that member says that an empty function means the tool without a fault, which becomes too narrow once a case changes only the box. I reword it, and I also state that a missing violation means the job must pass.

A passing case needs to say how many rejections it expects. I add an `int retries = 0` as the last member of `DownloadCase`. Because it has a default and comes last, every existing initialiser with three values keeps its meaning, and `no_fault` now states implicitly that no block is rejected.

The passing branch currently checks `job.success`, an empty violation list and one reset. I keep those three and add checks of what the box and the tool actually did. `job.retries` must equal the case's number, `job.blocks_confirmed` must be `kBlocks`, and both `job.tool_total` and `job.own_total` must equal the sum of the payload. The box's total is documented as the sum of the accepted blocks, so a rejected copy that slipped into it would show up here.

The result of `Drive` is thrown away at present, and the comment above the call says so. It carries `block_sends`, which counts the blocks the tool sent, so I keep the result and change the comment to match. Together with the retry count this gives two independent views of the same event, one from each end of the link.

The flash contents are the last check. An accepted block lands at its number, so reading `kBlocks` blocks from `kStart` must give back exactly `Payload()`. If the box kept the spoilt copy, success and the retry count might still look right while the flash held one wrong bit. I compare inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on 8 KB of binary data would flood the output.

Two examples show the difference. With block 0066 spoilt once and a correct tool, I expect one retry, nine blocks sent, eight confirmed and flash equal to the payload; the present cases have no such setup, and the present checks would look at none of those numbers. With the same spoilt block and a tool that sends index 3 on the second request, the first copy is right but rejected, and the second has a valid sum but belongs to 0067. The expected text is then the one `next_block_sent_for_the_due_one` already uses.

The limits matter as well. I spoil the first and the last block in one case, which gives two retries across two blocks. Another case spoils one block as often as the limit allows, so the last permitted copy is the good one and the job must still pass. I use a limit of 3 instead of the profile's default of 10 to keep the case short, and I give it a name, `kRetryLimit`, because several places have to agree on it. A faulty case at the same limit sends the wrong block as the fourth copy, which shows that the comparison still applies on the last retry.

One more spoilt copy takes the box past the limit, and that outcome fits neither branch of the parameterised test. The job fails, yet there is no violation to name. I write it as its own test, which expects `job.success` to be false and `job.violations` to be empty, since that list is documented as what the tool did wrong. It runs for the first block and for the last, where the confirmed blocks must be 0 and 7. The tool must have sent the earlier blocks once each and the spoilt one four times, so 4 and 11 sends in all.

I leave the closing message of that failed job unchecked, because its wording is a separate matter and `Drive` ends on a timeout anyway if no stop line comes. Whether the box counts each rejected copy separately in `retries` probably follows from its description as rejected blocks, and the case with three spoilt copies of one block pins that reading down. The opening comment of the file also gains a mention of blocks that the box spoils itself, since the passing side now covers more than an undisturbed link.

@@ -1,6 +1,7 @@
 // The simulated box as the judge of a tool: a small faulty tool (the scripted
 // stand-in with one fault each) must fail its job with the named violation,
-// and the same tool without the fault must pass.
+// and the same tool without the fault must pass, also when the box itself
+// spoils blocks and asks for them again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   // answer.
   return [line, bytes](const std::string& l, const std::string&) -> std::optional<std::string> {
     if (l == line) return bytes;
+    return std::nullopt;
+  };
+}
+
+// Answers one line of the box with other bytes at its given turn only, counted from 1.
+Twist OnTurn(const std::string& line, int turn, std::string bytes) {
+  // On replaces the answer each time the line comes. This one keeps count, so a tool can be right
+  // at the first request of a block and wrong when the box asks for it again.
+  return [line, turn, bytes, seen = 0](
+             const std::string& l, const std::string&) mutable -> std::optional<std::string> {
+    if (l == line && ++seen == turn) return bytes;
     return std::nullopt;
   };
 }
@@ -69,10 +81,21 @@
   return data + static_cast<char>(Sum(data));
 }
 
+// The retry limit of the cases that reach it; smaller than the profile's own to keep them short.
+constexpr int kRetryLimit = 3;
+
+// Makes the box spoil the first copies of the given blocks as they arrive, so that it rejects
+// them and asks again through no fault of the tool.
+void Spoil(BoxProfile& profile, const std::vector<int>& blocks, int times = 1) {
+  profile.faults.corrupt_blocks = blocks;
+  profile.faults.corrupt_times = times;
+}
+
 struct DownloadCase {
   const char* name;
-  std::function<void(BoxProfile&, Script&)> fault;  // nothing: the tool without a fault
-  const char* violation;                            // part of the expected violation
+  std::function<void(BoxProfile&, Script&)> fault;  // of the tool or the box; nothing: neither
+  const char* violation;                            // part of the expected one; nothing: must pass
+  int retries = 0;                                  // rejected copies, checked when it must pass
 };
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
@@ -104,20 +127,31 @@
   BoxSim box(profile);
   ScriptedTool tool(box.OpenPty());
   box.Start(1);
-  // Drive stops at a stop line or after 3 s with no line; its result is not used, since the
-  // verdict comes from the box.
-  Drive(tool, script, 3s);
+  // Drive stops at a stop line or after 3 s with no line. The verdict comes from the box; of
+  // Drive's result only the number of blocks sent is used, where the job must pass.
+  const auto run = Drive(tool, script, 3s);
   ASSERT_TRUE(box.WaitFinished(10s));
   ASSERT_EQ(box.Jobs().size(), 1u);
   const JobResult job = box.Jobs().front();
   std::string all;
   for (const auto& v : box.Violations()) all += v + "\n";
-  // Without a fault the job must succeed with no violations and exactly one reset, the 0x07 in
-  // Drive's default opening.
+  // Without a fault of the tool the job must succeed with no violations and exactly one reset, the
+  // 0x07 in Drive's default opening.
   if (!c.violation) {
     EXPECT_TRUE(job.success) << job.Report();
     EXPECT_EQ(all, "");
     EXPECT_EQ(job.resets, 1);
+    // Both ends must agree on the copies: each rejected one is sent once more.
+    EXPECT_EQ(job.retries, c.retries);
+    EXPECT_EQ(run.block_sends, kBlocks + c.retries);
+    EXPECT_EQ(job.blocks_confirmed, kBlocks);
+    // A rejected copy counts in neither total and leaves no trace in the flash.
+    const int total = Sum(Payload());
+    EXPECT_EQ(job.tool_total, total);
+    EXPECT_EQ(job.own_total, total);
+    const auto flash = box.FlashBlocks(kStart, kBlocks);
+    EXPECT_TRUE(std::string(flash.begin(), flash.end()) == Payload())
+        << "the flash does not hold the payload";
     return;
   }
   EXPECT_FALSE(job.success) << job.Report();
@@ -132,6 +166,22 @@
     Faults, StrictDownload,
     ::testing::Values(
         DownloadCase{"no_fault", nullptr, nullptr},
+        // The box spoils blocks and the tool sends them again as asked: nothing to blame it for.
+        DownloadCase{"spoilt_block_sent_again",
+                     [](BoxProfile& p, Script&) { Spoil(p, {kStart + 2}); }, nullptr, 1},
+        DownloadCase{"spoilt_first_and_last_blocks_sent_again",
+                     [](BoxProfile& p, Script&) {
+                       // One rejection for each of the two blocks.
+                       Spoil(p, {kStart, kStart + kBlocks - 1});
+                     },
+                     nullptr, 2},
+        DownloadCase{"block_spoilt_up_to_the_retry_limit",
+                     [](BoxProfile& p, Script&) {
+                       // The copy after the last retry is the first good one, just in time.
+                       p.max_block_retries = kRetryLimit;
+                       Spoil(p, {kStart + 2}, kRetryLimit);
+                     },
+                     nullptr, kRetryLimit},
         DownloadCase{"byte_before_the_token",
                      [](BoxProfile&, Script& s) { s.twist = On("BL_FLASH_END", "XPC___"); },
                      "expected a mode token, got \"XPC__\""},
@@ -210,6 +260,23 @@
                        s.twist = On("REQUEST_1024DOWN:" + Digits4(kStart + 2), Block(3));
                      },
                      "(it is the image's block 0067)"},
+        DownloadCase{"next_block_sent_for_the_rejected_one",
+                     [](BoxProfile& p, Script& s) {
+                       // The first copy of block 0066 is right but spoilt by the box; asked again,
+                       // the tool goes on to the next block instead.
+                       Spoil(p, {kStart + 2});
+                       s.twist = OnTurn("REQUEST_1024DOWN:" + Digits4(kStart + 2), 2, Block(3));
+                     },
+                     "(it is the image's block 0067)"},
+        DownloadCase{"next_block_sent_at_the_last_retry",
+                     [](BoxProfile& p, Script& s) {
+                       // Every copy but the last one allowed is right and spoilt.
+                       p.max_block_retries = kRetryLimit;
+                       Spoil(p, {kStart + 2}, kRetryLimit);
+                       s.twist = OnTurn("REQUEST_1024DOWN:" + Digits4(kStart + 2), kRetryLimit + 1,
+                                        Block(3));
+                     },
+                     "(it is the image's block 0067)"},
         DownloadCase{"block_count_not_a_multiple_of_four",
                      [](BoxProfile&, Script& s) { s.payload = Payload().substr(0, 5 * 1024); },
                      "block count 5 is not a multiple of 4"},
@@ -252,6 +319,36 @@
                      },
                      "poll 4 came"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A block the box spoils once more than it asks again: the job fails, but
+// the tool did everything right and is not blamed.
+TEST(StrictBox, GivingUpOnASpoiltBlockIsNotTheToolsFault) {
+  for (int index : {0, kBlocks - 1}) {
+    SCOPED_TRACE("spoilt block index " + std::to_string(index));
+    BoxProfile profile = *ProfileByName("default");
+    profile.answer_timeout_ms = 1000;
+    profile.boot_window_ms = 100;
+    profile.max_block_retries = kRetryLimit;
+    // The first copy and each of its retries are spoilt.
+    Spoil(profile, {kStart + index}, kRetryLimit + 1);
+    Script script;
+    script.token = "PC___";
+    script.start = kStart;
+    script.payload = Payload();
+    BoxSim box(profile);
+    ScriptedTool tool(box.OpenPty());
+    box.Start(1);
+    const auto run = Drive(tool, script, 3s);
+    ASSERT_TRUE(box.WaitFinished(10s));
+    ASSERT_EQ(box.Jobs().size(), 1u);
+    const JobResult job = box.Jobs().front();
+    EXPECT_FALSE(job.success) << job.Report();
+    EXPECT_TRUE(job.violations.empty()) << job.Report();
+    // The blocks before the spoilt one were accepted at their first copy.
+    EXPECT_EQ(job.blocks_confirmed, index);
+    EXPECT_EQ(run.block_sends, index + 1 + kRetryLimit);
+  }
+}
 
 // The scramble record: a tool that leaves it out is told so; one that adds
 // it to the last block passes.
